A JSON value that the library marks as discarded, which is what a parse that fails without throwing returns, currently breaks the page script it is written into. Its text comes out as `\u003cdiscarded\u003e`, which is not a JavaScript expression, so the whole script fails to parse and none of it runs. This happens whether the value is passed directly, passed as a call argument, or held inside an array or object. Such a value should reach the page as `null` in each of these positions. The text written for other values must stay exactly as it is today.

`scriptValue` handles a string by passing it to `scriptString`. For anything else it asks the JSON library for compact text through `dump`, then walks that text and replaces `<`, `>`, `&` and the two line separators with `\u` escapes. The design assumes that `dump` always returns valid JSON, and that any character needing an escape therefore sits inside a string literal.

That assumption fails for one kind of value. An `nlohmann::json` can be in the discarded state, which is what `parse` returns when exceptions are turned off and the input is malformed. For such a value `dump` does not throw, and it does not write JSON either: it writes the bare marker `<discarded>`. The escaping loop then treats the angle brackets as if they were string content.

The result is worse than one wrong argument. Take `scriptCall` with the function name `setText` and two arguments, the number 1 and a discarded value. Today it returns `setText(1,\u003cdiscarded\u003e);`. Outside a string literal, `\u003c` is not a valid token, because a `\u` escape there may only spell an identifier character. The engine rejects the text when it parses it, so every other statement in the same script is lost as well.

The text to write instead is `null`. The library already writes `null` for a number that is NaN or infinite, so a value with no JSON form already has an established spelling. Writing `undefined` would describe the situation well in JavaScript, but it is not JSON, and the output of `scriptValue` is meant to be JSON text. Throwing would turn a malformed piece of input into a failure in code that has never had to expect an exception here.

The smallest fix would be an `is_discarded()` test at the top of `scriptValue`. It would repair the call above, because each argument goes through `scriptValue` separately. It would not repair a discarded value held in a container, because `dump` walks arrays and objects itself and writes the marker wherever it meets one. The page element code passes `scriptValue` an array made of an operation name and a key, so wrapping values in an array is a normal way to use this function.

Another option is to find the marker in the dumped text and replace it there. A plain search would be wrong, because a real string can contain `<discarded>` and must keep it. The loop would have to track whether it is inside a string literal, including escaped quotes and backslashes, only to recover structure that the JSON value already had before it was flattened. Copying the value and replacing the discarded nodes before calling `dump` would be correct, but it would duplicate the whole tree on each call for the sake of a rare case.

I therefore prefer to walk the value itself. `appendScriptValue` becomes the function that decides by type: a string goes to `appendScriptString`, an array and an object are written with their brackets and recurse into their contents, and a discarded value is written as `null`. The remaining types, namely null, booleans, numbers and binary data, still go through `dump`. Because the recursion calls `appendScriptValue` again for each nested value, the discarded case is handled at any depth by a single branch.

The direction of the calls has to turn around for this. Today `appendScriptValue` calls `scriptValue` for anything that is not a string. Afterwards `scriptValue` creates an empty string and calls `appendScriptValue`, and it keeps its shortcut for strings. Leaving the old call in place as well would make the two functions call each other without end.

Output for valid values has to stay the same byte for byte. The compact `dump` puts no spaces after commas or colons, and it writes object members in the object's own iteration order. The new code iterates the same object and writes `,` and `:` with nothing around them. Empty containers come out as `[]` and `{}`, because the separator is written only before the second and later elements.

Strings inside containers need the most care, because they used to be escaped by the library and then by the loop, and now they go straight to `appendScriptString`. The comment on that function says that it writes what the library writes, with bad UTF-8 bytes turned into U+FFFD, and that it adds the same extra escapes as the loop. Top-level strings already depend on that agreement. Object keys have to take the same path, since a key can also contain `<` or a malformed byte, and I want the comment to say that keys are written there too.

The types left to `dump` need no escaping afterwards. Null, booleans and numbers produce only letters, digits, signs and dots. Binary data is written by the library as an object with the fixed keys `bytes` and `subtype` and numeric or `null` contents, so none of the five special characters can occur. The `replace` error handler matters only for string data, so the default arguments of `dump` are enough for these types. Recursion depth is not a new concern either, since `dump` also recurses into nested containers.

A nested example shows both sides. Suppose an object has the key `a` with the string `x<y` and the key `b` with a discarded value. The present code gives `{"a":"x\u003cy","b":\u003cdiscarded\u003e}`, which neither a JSON parser nor a script engine accepts. The new code gives `{"a":"x\u003cy","b":null}`. An array whose only item is the ordinary string `<discarded>` gives `["\u003cdiscarded\u003e"]` both before and after, because its type is string and the discarded branch never sees it.

`scriptCall` has its own loop that writes commas between arguments, and array items need exactly the same loop. I would share one small helper template between them, since one caller holds a `std::vector` and the other a JSON array, and both iterate as `nlohmann::json`. The arguments are then appended directly to `call`. The parentheses and the closing `);` stay in `scriptCall`, so a call with no arguments still ends in `();`.

Tests should pin a discarded value at the top level, as a call argument, inside an array and as an object member, and check that each result is accepted by `nlohmann::json::accept` where it is meant to be JSON. They should also compare `scriptValue` with the escaped `dump` text for a nested value that holds empty containers, a key containing `<`, a malformed byte, U+2028, a NaN and binary data. That comparison guards the promise that existing output does not change, and the string `<discarded>` belongs in it as well.

@@ -37,12 +37,40 @@
 };
 constexpr ScriptCareTable kScriptCare;
 
+// Appends the values of a list (the items of a JSON array, the arguments of a call) with commas
+// between them, each through appendScriptValue.
+template <typename Values>
+void appendScriptValues(std::string& out, const Values& values) {
+    bool first = true;
+    for (const nlohmann::json& value : values) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendScriptValue(out, value);
+    }
+}
+
+// Appends the members of a JSON object as `"key":value` with commas between them, in the
+// object's own order. A key is escaped like any other text.
+void appendScriptMembers(std::string& out, const nlohmann::json& object) {
+    bool first = true;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendScriptString(out, member.key());
+        out += ':';
+        appendScriptValue(out, member.value());
+    }
+}
+
 }  // namespace
 
 // Appends `text` as a JSON string literal in one pass, as the JSON library writes it (control
 // characters as \b \f \n \r \t or \u00xx, quote and backslash escaped, everything else as is;
 // a byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, the sequence
 // resuming at it), with `<`, `>`, `&`, U+2028 and U+2029 further written as \u escapes.
+// String values and object keys are both written here, at any depth of a value.
 void appendScriptString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -115,33 +143,36 @@
 std::string scriptValue(const nlohmann::json& value) {
     if (value.is_string())
         return scriptString(value.get_ref<const std::string&>());
-    const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string out;
-    out.reserve(json.size());
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    appendScriptValue(out, value);
     return out;
 }
 
 void appendScriptValue(std::string& out, const nlohmann::json& value) {
-    if (value.is_string())
-        appendScriptString(out, value.get_ref<const std::string&>());
-    else
-        out += scriptValue(value);
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            appendScriptString(out, value.get_ref<const std::string&>());
+            break;
+        case nlohmann::json::value_t::array:
+            out += '[';
+            appendScriptValues(out, value);
+            out += ']';
+            break;
+        case nlohmann::json::value_t::object:
+            out += '{';
+            appendScriptMembers(out, value);
+            out += '}';
+            break;
+        case nlohmann::json::value_t::discarded:
+            // The result of a parse that failed without throwing. The library dumps it as
+            // `<discarded>`, which is no JSON and would keep the whole script from parsing;
+            // it becomes null, as a number that is not finite does.
+            out += "null";
+            break;
+        default:
+            // Null, booleans, numbers and binary data: their text has nothing to escape.
+            out += value.dump();
+    }
 }
 
 std::string scriptString(std::string_view text) {
@@ -156,11 +187,7 @@
         return {};
     std::string call(function);
     call += '(';
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            call += ',';
-        call += scriptValue(arguments[i]);
-    }
+    appendScriptValues(call, arguments);
     call += ");";
     return call;
 }
